The byte-order reader accepts integer and length widths that its own writer never declares, but the tests do not show strings surviving such streams. Cover restoring narrow and wide strings from one, and a wide character too large for 16 bits, so that conversion regressions become visible.

The byte-order stream's header declares the widths of short, int, long and string length, and the reader converts each integer from its declared width to its stored width. RWByteOrderOutStream always declares 2, 4, 4, 2, 4, so any test whose bytes come from that writer leaves the width conversion idle. Strings depend on three of those widths: the length travels as an unsigned int, the narrow characters carry a string length of their own, and wide characters travel as unsigned shorts.

I write the bytes by hand, because no writer in the program can produce them. Changing the writer to accept other widths would add an option to production code merely to feed a test. One stream declares shorts of 4 bytes, ints of 8 and string lengths of 2, so each of the three widths differs from the usual one. It is big-endian, so a reader that takes the first bytes of a widened value gets 0 instead of the real number. Both strings stand in the same stream, which means that a wrong byte count in the narrow restore also upsets the wide one.

For "ab", the 8-byte length 2 is followed by the 2-byte length 2 and then 61 62. For u"a\u20ac", the 8-byte length 2 is followed by 00 00 00 61 and 00 00 20 AC. The test expects exactly those two texts and a good stream. If the declared short width were ignored, the first wide character would come out as 0 instead of 0x61.

The failing case belongs with the corrupt data. A 4-byte character of 00 01 00 61 does not fit 16 bits; the reader keeps its low bytes, 0x0061, and sets fail. Those low bytes look like a valid 'a', so a restore that overlooked the status would silently accept u"aa". The test therefore pins down that the target still holds u"keep" and that the stream has failed. The character before it is valid, which also rules out a partly replaced string. The reader's documented contract already promises both results, so only the tests need to change.

@@ -283,6 +283,20 @@
   }
 }
 
+TEST(StringStoredFormGolden, ByteOrderWidthsTheWriterNeverDeclares) {
+  // Big-endian, with shorts of 4 bytes, ints of 8 and string lengths of 2: "ab", then u"a\u20ac".
+  std::istringstream in(AsString(HexBytes("65 73 01 01 04 08 04 02 02"
+                                          "00 00 00 00 00 00 00 02  00 02  61 62"
+                                          "00 00 00 00 00 00 00 02  00 00 00 61  00 00 20 AC")));
+  RWByteOrderInStream reader(in);
+  RWCString narrow;
+  RWWString wide;
+  reader >> narrow >> wide;
+  EXPECT_TRUE(reader.Good());
+  EXPECT_EQ(Text(narrow), "ab");
+  EXPECT_EQ(Text(wide), u"a\u20ac");
+}
+
 // Corrupt text in the portable format.
 TEST(StringStoredFormCorrupt, PortableText) {
   vel::test::RecordingErrorHook hook;  // a missing quote raises [SYNSTREAM]
@@ -367,6 +381,17 @@
   }
 }
 
+TEST(StringStoredFormCorrupt, WideCharacterBeyondSixteenBits) {
+  // Shorts of 4 bytes; the second character is 0x10061, whose low two bytes alone would be 'a'.
+  std::istringstream in(AsString(
+      HexBytes("65 73 01 01 04 04 04 02 04  00 00 00 02  00 00 00 61  00 01 00 61")));
+  RWByteOrderInStream reader(in);
+  RWWString target(u"keep");
+  reader >> target;
+  EXPECT_EQ(Text(target), u"keep");
+  EXPECT_TRUE(reader.Fail());
+}
+
 TEST(StringStoredFormCorrupt, RefusedMemoryLeavesTheStringUnchangedAndTheStreamFailed) {
   vel::test::RecordingErrorHook hook;
   std::ostringstream out;
